The layout of a release statement is spelled out twice, once where the text is written and once where it is parsed, and only a comment asks maintainers to keep the two in step. The parser also relies on bare positions and a fixed count of required lines, so changing the layout means finding several places by hand. Describe the layout once, and have writing and parsing both follow it. This is a restructuring only: the text produced, the statements accepted, and the reason given for a refusal must stay as they are.

The order of the statement's lines is knowledge that two functions hold separately. `statement_text` builds the text from one long concatenation, with "format", "product", "version", "file" and "sha256" written into string literals. `parse_statement` has its own array, `kKeys`, with the same five names and "withdrawn". The only link between them is the comment above `statement_text`, which says that the order must match `kKeys`.

The parser repeats the layout a few more times within itself. It copies values out by position, from `values[1]` for the product to `values[4]` for the digest, and checks `values[0]` against `kStatementFormat`. It knows that five keys are required through the literal in `next < 5`, and that one key is optional by comparing against the string "withdrawn". Each of these is correct today, but each depends on the order of `kKeys` without saying so in code.

The cost shows when the layout changes. If somebody put a new required key between "version" and "file", they would have to extend `kKeys`, renumber the positions after it, raise the 5, and insert the key at the right point in the concatenation. The compiler notices none of these if they are forgotten. A forgotten renumbering would put one line's value into another line's member, and the parser would then refuse correct statements with a misleading reason.

I want one table, `kStatementLines`, whose rows stand in the order of the text. A row carries the key, whether the line is required, a function that gives the value to write, and a function that checks a value and stores it in the `ReleaseStatement`. `statement_text` becomes a loop over the rows. `parse_statement` uses the same rows to match keys, to find a missing line and to interpret the values.

A smaller step would be to share only the array of key names. That would tie the order of names together, but the positions in `values` and the literal 5 would remain, and those are the more fragile part. Pointers to members of `ReleaseStatement` would not fit either: the format line has no member, and `withdrawn` is a vector rather than a string. Plain functions cover all six lines in the same way, and they put a line's check beside the way that line is written.

The reasons for a refusal need care, because a text can be wrong in more than one way and the caller gets the first reason found. Today the loop over the lines finishes before any value is interpreted, so a control character in a late line is reported before a wrong version in an earlier one. If I called a row's `read` function as soon as its line was found, that priority would change. I therefore keep two passes: the first collects the values, and the second calls the `read` functions.

Within the second pass, the present order of checks is format, version, file, sha256, withdrawn. That is also the order of the rows, so walking the table gives the same first reason. The file check needs the product and the version, because it compares against `s.product + " v" + s.version + " setup.exe"`. Both stand above "file" in the table, so they are stored by the time `read_file` runs. I state this dependency in the comment on the struct, since anyone who reorders the rows has to know it.

Take a text with correct format, product and version lines that stops after "version". At present `next` is 3 after the loop, 3 is less than 5, and `kKeys[3]` gives the reason that the line "file" is missing. With the table, the search for a missing line starts at row 3, finds that it is required, and names "file" in the same sentence. If the text stops after "sha256", the search starts at row 5, which is optional, so it runs to the end and nothing is missing.

Now take a text with all five required lines and then a second "file" line. At present the search begins at index 5, passes over "withdrawn", reaches the end of `kKeys`, and the refusal says that the line is unknown or repeated. Under the new lines, row 5 is not required, so the index moves to 6, which is the size of the table, and the same sentence comes back. A "sha256" line directly after "version" still stops at row 3, with "file" named as missing or out of place.

On the writing side, the optional line needs its own signal. Today an empty `withdrawn` leaves the line out, while an empty product still yields a "product" line with nothing after the blank. If the loop skipped every empty value, an empty product would silently lose its line. The `write` functions therefore return an optional string, and only `nullopt` leaves a line out. A list of "1.0" and "1.1" joins to "1.0 1.1" and gives "withdrawn: 1.0 1.1" as before.

That choice also covers an odd input: a `withdrawn` list holding one empty string. The present code writes "withdrawn:" and then a blank followed by nothing. The new `write_withdrawn` returns an empty string rather than `nullopt`, so the loop writes the key, the colon and the blank, which is the same text. The parser refuses such a line, and hiding the mistake in the writer would be a change in behaviour that nobody asks for.

The collected values can become string views instead of copies. `text` is itself a view, and shortening it in the loop moves only that view, not the characters it refers to, so a stored value stays valid for the whole call. The `read` functions copy what they keep into the statement. An empty view still means that the line was absent, because the loop refuses an empty value before it stores one. In practice that concerns only "withdrawn", since a missing required line has already ended the call.

The signatures of `statement_text` and `parse_statement` do not move, so their callers compile as they are. The update check and the installer both go through `verified_statement` and pass a string for the reason, which is why I treat the wording as part of the behaviour. The table, the row type and the small functions belong in the unnamed namespace, below `split_blanks`, which the withdrawn row calls.

Existing tests already parse a good statement and compare `statement_text` of the result with the input, both without a withdrawn line and with "withdrawn: 1.2 1.2.1". They pin the main risk, which is a row out of place. Worth pinning as well are the exact reasons for the text that stops after "version", for the repeated "file" line, and for a text with both a wrong version and a wrong digest, where the version has to be the one reported.

@@ -3,7 +3,8 @@
  * text. verified_statement ties the checks together: verify_signature tests the raw bytes against
  * a PEM key, parse_statement then accepts one fixed layout, and the product is compared last. A
  * refusal comes back as false or nullopt, with the reason in `why` if the caller passed one.
- * publisher_key gives the built-in key or a test override, which a mutex guards.
+ * publisher_key gives the built-in key or a test override, which a mutex guards. The table
+ * kStatementLines holds the one layout that statement_text writes and parse_statement reads.
  */
 #include "update/release_statement.h"
 
@@ -48,18 +49,91 @@
     }
 }
 
+// One line of the statement. `write` gives the line's value for `s`, or nullopt to leave the line
+// out. `read` checks a value and stores it in `s`; it returns the reason of a refusal, or an empty
+// string when the value is good. The values are read in the order of the table, so a `read` may
+// rely on what the lines above its own have stored.
+struct StatementLine {
+    std::string_view key;
+    bool required;
+    std::optional<std::string> (*write)(const ReleaseStatement& s);
+    std::string (*read)(std::string_view value, ReleaseStatement& s);
+};
+
+std::optional<std::string> write_format(const ReleaseStatement&) { return std::string(kStatementFormat); }
+
+std::string read_format(std::string_view value, ReleaseStatement&) {
+    if (value != kStatementFormat) return "the statement is not of the format " + std::string(kStatementFormat);
+    return {};
+}
+
+std::optional<std::string> write_product(const ReleaseStatement& s) { return s.product; }
+
+// Any product is accepted here; verified_statement compares it with the program's own.
+std::string read_product(std::string_view value, ReleaseStatement& s) {
+    s.product = value;
+    return {};
+}
+
+std::optional<std::string> write_version(const ReleaseStatement& s) { return s.version; }
+
+std::string read_version(std::string_view value, ReleaseStatement& s) {
+    s.version = value;
+    if (!is_dotted_version(s.version)) return "the statement's version is not a version number";
+    return {};
+}
+
+std::optional<std::string> write_file(const ReleaseStatement& s) { return s.file; }
+
+// The name repeats the product and the version, which the lines above have stored by now.
+std::string read_file(std::string_view value, ReleaseStatement& s) {
+    s.file = value;
+    if (s.file != s.product + " v" + s.version + " setup.exe")
+        return "the statement's file is not the installer of its product and version";
+    return {};
+}
+
+std::optional<std::string> write_sha256(const ReleaseStatement& s) { return s.sha256; }
+
+std::string read_sha256(std::string_view value, ReleaseStatement& s) {
+    s.sha256 = value;
+    if (!is_sha256_hex(s.sha256)) return "the statement's sha256 is not 64 lower-case hexadecimal digits";
+    return {};
+}
+
+// An empty list leaves the line out, as the parser refuses an empty value; two entries give
+// "1.0 1.1".
+std::optional<std::string> write_withdrawn(const ReleaseStatement& s) {
+    if (s.withdrawn.empty()) return std::nullopt;
+    std::string value = s.withdrawn.front();
+    for (std::size_t i = 1; i < s.withdrawn.size(); ++i) value += " " + s.withdrawn[i];
+    return value;
+}
+
+std::string read_withdrawn(std::string_view value, ReleaseStatement& s) {
+    if (!split_blanks(value, s.withdrawn)) return "the statement's withdrawn versions are malformed";
+    for (const auto& v : s.withdrawn)
+        if (!is_dotted_version(v)) return "the statement's withdrawn versions are not version numbers";
+    return {};
+}
+
+// The lines in the order in which they stand in the text.
+constexpr StatementLine kStatementLines[] = {
+    {"format", true, write_format, read_format},
+    {"product", true, write_product, read_product},
+    {"version", true, write_version, read_version},
+    {"file", true, write_file, read_file},
+    {"sha256", true, write_sha256, read_sha256},
+    {"withdrawn", false, write_withdrawn, read_withdrawn},
+};
+
 }  // namespace
 
-// The order of lines must match kKeys in parse_statement. An empty withdrawn list leaves its line
-// out, as the parser refuses an empty value; two entries give "withdrawn: 1.0 1.1".
+// Only nullopt leaves a line out; an empty value is written as it is.
 std::string statement_text(const ReleaseStatement& s) {
-    std::string text = "format: " + std::string(kStatementFormat) + "\nproduct: " + s.product +
-                       "\nversion: " + s.version + "\nfile: " + s.file + "\nsha256: " + s.sha256 + "\n";
-    if (!s.withdrawn.empty()) {
-        text += "withdrawn:";
-        for (const auto& v : s.withdrawn) text += " " + v;
-        text += "\n";
-    }
+    std::string text;
+    for (const auto& line : kStatementLines)
+        if (const auto value = line.write(s)) text += std::string(line.key) + ": " + *value + "\n";
     return text;
 }
 
@@ -73,8 +147,9 @@
     // `end + 1` stays within the text.
     if (text.empty() || text.back() != '\n') return fail("the statement does not end with a line break");
 
-    static constexpr std::string_view kKeys[] = {"format", "product", "version", "file", "sha256", "withdrawn"};
-    std::string values[std::size(kKeys)];
+    // The values found, by index in kStatementLines. They point into the caller's text, which
+    // outlives this call.
+    std::string_view values[std::size(kStatementLines)];
     std::size_t next = 0;  // the index of the key the next line may carry at the earliest
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -88,13 +163,14 @@
         // "version", a "sha256" line stops at the missing "file". After "sha256", a second "file"
         // line passes over "withdrawn", runs off the end and is refused as unknown or repeated.
         std::size_t index = next;
-        while (index < std::size(kKeys) && kKeys[index] != key) {
-            // A required key may not be skipped; only "withdrawn" is optional, and it comes last.
-            if (kKeys[index] != "withdrawn") return fail("the statement's line \"" + std::string(kKeys[index]) +
-                                                         "\" is missing or out of place");
+        while (index < std::size(kStatementLines) && kStatementLines[index].key != key) {
+            // A required key may not be skipped.
+            if (kStatementLines[index].required)
+                return fail("the statement's line \"" + std::string(kStatementLines[index].key) +
+                            "\" is missing or out of place");
             ++index;
         }
-        if (index == std::size(kKeys)) return fail("the statement has an unknown or repeated line");
+        if (index == std::size(kStatementLines)) return fail("the statement has an unknown or repeated line");
         if (value.empty() || value.front() == ' ' || value.back() == ' ')
             return fail("the statement's \"" + std::string(key) + "\" is empty or has stray blanks");
         // This also refuses CR LF line endings, since the CR would be the last character of the
@@ -102,29 +178,23 @@
         for (const char c : value)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 return fail("the statement's \"" + std::string(key) + "\" holds a control character");
-        values[index] = std::string(value);
+        values[index] = value;
         next = index + 1;
     }
-    // The first five keys are required. A text that ends after "version" leaves `next` at 3, so
-    // the message names "file".
-    if (next < 5) return fail("the statement's line \"" + std::string(kKeys[next]) + "\" is missing");
-
-    if (values[0] != kStatementFormat) return fail("the statement is not of the format " + std::string(kStatementFormat));
+    // No required line may remain. A text that ends after "version" leaves `next` at 3, so the
+    // message names "file".
+    for (; next < std::size(kStatementLines); ++next)
+        if (kStatementLines[next].required)
+            return fail("the statement's line \"" + std::string(kStatementLines[next].key) + "\" is missing");
+
+    // The values are read only now, so a malformed line is reported before any wrong value.
     ReleaseStatement s;
-    s.product = values[1];
-    s.version = values[2];
-    s.file = values[3];
-    s.sha256 = values[4];
-    if (!is_dotted_version(s.version)) return fail("the statement's version is not a version number");
-    if (s.file != s.product + " v" + s.version + " setup.exe")
-        return fail("the statement's file is not the installer of its product and version");
-    if (!is_sha256_hex(s.sha256)) return fail("the statement's sha256 is not 64 lower-case hexadecimal digits");
-    // An empty entry can only mean that the line was absent, because empty values were refused
-    // above.
-    if (!values[5].empty()) {
-        if (!split_blanks(values[5], s.withdrawn)) return fail("the statement's withdrawn versions are malformed");
-        for (const auto& v : s.withdrawn)
-            if (!is_dotted_version(v)) return fail("the statement's withdrawn versions are not version numbers");
+    for (std::size_t i = 0; i < std::size(kStatementLines); ++i) {
+        // An empty entry can only mean that the line was absent, because empty values were refused
+        // above.
+        if (values[i].empty()) continue;
+        std::string reason = kStatementLines[i].read(values[i], s);
+        if (!reason.empty()) return fail(std::move(reason));
     }
     return s;
 }
